Report fields that carry a date or time mask do not always honour it. A date-time under "dd/mm/yyyy hh:nn" loses its time of day before formatting, a plain time value ignores "hh:nn", and ISO text such as "2026-03-04" or "2026-03-04 14:35:00" prints raw whatever date mask it has. Masked date-times should print their real time when the mask asks for it, time values should follow masks that ask for time alone, and ISO date text should follow date and time masks. Number masks, date-only masks on dates and date-times, and unreadable text must print as they do today.

The trouble sits in the masked half of `formatValue`. A `QDateTime` that reaches it goes to `Fmt::formatDate(mask, value.toDateTime().date())`, so the time of day is gone before the mask is read. A report author who writes "dd/mm/yyyy hh:nn" on a timestamp column gets the right day, but the hour and minute printed cannot be the record's. That is worse than a missing feature, because whatever fills those positions on paper looks like data.

Two other kinds of value miss their mask for a different reason. A `QTime` is neither a date, a date-time nor a number type, so it drops to the last branch, where its display text is tried as a double. Text with colons in it does not parse, so the raw text comes back and "hh:nn" has no effect. Text holding an ISO date ends the same way: "2026-03-04" is not a number, so it prints with its dashes even under "dd/mmm/yyyy".

`Fmt` already has what the first case needs, since `formatDateTime` takes a pattern and a whole moment. The shortest fix would be to call it for every masked date-time. I prefer to call it only when the mask really asks for time, and to keep `formatDate` otherwise. The two functions probably agree on a pattern such as "dd/mm/yyyy", but with this split date-only masks go through exactly the call they use now, and I do not have to rely on that.

That means reading the mask, which `maskParts` does. It walks the characters, skips text in single or double quotes, and notes whether day letters or time letters occur, in either case. The letters are the ones `Fmt` documents for its patterns, with `c` counting as both because it stands for a short date and a long time. A '0', '#' or '*' outside quotes is a digit place, so the mask is a number mask and the function returns with neither flag set. A mask like "#,##0 dd" is therefore never mistaken for a date pattern.

The letter `m` needs care, because it means month or minutes depending on where it stands, and it also occurs in the "am/pm" marker. I let it count as a day letter unless the last day or time letter before it was a time letter. In "dd/mm/yyyy" it follows `d`, so it is a month. In "hh:mm" it follows `h`, and in "hh:nn am/pm" it follows `n`, so neither mask is taken to ask for a day. A mask such as "mm/yyyy" starts with `m`, and there it is a month as well.

The day flag matters for plain times. A `QTime` has no date, yet `formatDateTime` wants a complete `QDateTime`, so I have to supply a filler day. If the mask asked for a day or a month, that filler would be printed as though it came from the record. So a time value uses its mask only when `time` is set and `day` is not. Under "dd/mm/yyyy hh:nn", or under `c`, it falls through to the last branch as it does today and prints its display text.

For text, the order of attempts is important. The present code tries the number first, and I keep that: "1500" under "#,##0.00" still goes to `Fmt::formatFloat`, and so does any other text that parses as a double. Only when that fails, and only when the mask has day or time letters, does `isoMoment` look at the text. An ISO date under a number mask therefore still comes back untouched, which is the right answer for a mask that has no place for a date.

`isoMoment` is deliberately strict. The first ten characters must read as an ISO date, and the text may end there, in which case the time is midnight. Otherwise the eleventh character must be a blank or a 'T', and the rest must read as an ISO time. Anything else gives an invalid `QDateTime`, and `formatValue` returns the text as it is. I considered accepting "04/03/2026" too, but day and month can be swapped in such text without any sign of it, and a wrong date on a printed report is worse than an unformatted one.

Moments built from text or from a time value use UTC. A `QDateTime` in local time can land in a daylight-saving gap, where the requested clock time does not exist and Qt adjusts it. Here the value only carries a date and a clock time into a formatter, so no conversion is wanted, and UTC has no gaps. This is what the `QTimeZone` include is for. A real `QDateTime` value is passed on as it arrives, with whatever time zone it already has.

Take a `QDateTime` of 4 March 2026 at 14:35 under "dd/mm/yyyy hh:nn". At present only the date is handed over, so 14:35 cannot appear. With the new lines `maskParts` reports both day and time, `formatMoment` picks `Fmt::formatDateTime`, and the result is "04/03/2026 14:35". Under "dd/mm/yyyy" the same value has no time letter in its mask, so it goes through `Fmt::formatDate` and gives "04/03/2026" both before and after.

Now take the text "2026-03-04" under "dd/mmm/yyyy". At present `toDouble` fails and the field prints "2026-03-04". With the new lines the number attempt still fails, the mask has day letters, `isoMoment` returns midnight of that day, and the field prints "04/mar/2026". The text "2026-03-04 a confirmar" under the same mask passes the date check but fails on the time, so it is printed unchanged. A `QTime` of 08:05 under "hh:nn" prints "08:05" rather than its raw display text.

Existing reports should see little difference. The documented way to print a date column uses masks like "dd/mmm/yyyy", which have no time letter, and the voucher report already cuts its moment down to a date before storing it. The signature of `formatValue` does not change, so callers compile as they are. I still have to check whether some report prints a text column of ISO dates under a date mask, because its output will now follow that mask.

I keep the decision inside `formatValue` instead of asking reports to use a `ValueFn` that formats the moment itself. That would repeat the same workaround in each report with a timestamp. The mask already says what the author wants, and `formatValue` is the place where value and mask meet. The comments on the date-time and text branches describe the old behaviour, so they have to change along with the code, and the opening comment should say that masks may ask for a time.

Tests should pin the three repaired cases: a date-time with a time mask, a `QTime` under "hh:nn" and under "hh:mm am/pm", and ISO text with and without a time. They should equally pin what must hold still: a date-time under a date-only mask, "1500" under a number mask, ISO text under a number mask, and text whose time part does not read. A time value under a mask with day letters deserves its own check, since that is where a filler date could leak onto the page.

@@ -4,12 +4,15 @@
  * add() and return references for chaining, and Report's setters fix paper, margins, font and
  * bands. Groups, sub-details, closing bands and elements live in std::deque, whose emplace_back
  * keeps earlier references valid, so a reference from group() or label() stays usable while more
- * are added. formatValue turns a value into display text under an optional mask.
+ * are added. formatValue turns a value into display text under an optional mask, which may be a
+ * number mask or a date pattern with or without a time of day.
  */
 #include "Report.h"
 
 #include "Database.h"
 #include "Format.h"
+
+#include <QTimeZone>
 
 namespace Rpt {
 
@@ -394,6 +397,61 @@
 
 // ---- values ---------------------------------------------------------------
 
+namespace {
+// What a date pattern asks for; a number mask asks for neither.
+struct MaskParts
+{
+    bool day = false;
+    bool time = false;
+};
+}
+
+// Looks at the pattern letters outside quoted text, in any case.
+static MaskParts maskParts(const QString &mask)
+{
+    MaskParts parts;
+    QChar quote;
+    bool afterTime = false;
+    for (const QChar raw : mask) {
+        if (!quote.isNull()) {
+            if (raw == quote)
+                quote = QChar();
+            continue;
+        }
+        const QChar c = raw.toLower();
+        switch (c.unicode()) {
+        case '"': case '\'':
+            quote = c;
+            break;
+        // A digit place makes it a number mask, whatever letters it has.
+        case '0': case '#': case '*':
+            return {};
+        case 'd': case 'y':
+            parts.day = true;
+            afterTime = false;
+            break;
+        case 'h': case 'n': case 's': case 'z': case 't':
+            parts.time = true;
+            afterTime = true;
+            break;
+        case 'c':
+            parts.day = true;
+            parts.time = true;
+            afterTime = true;
+            break;
+        // A month, except after a time letter: the minutes of "hh:mm" or the marker of
+        // "hh:nn am/pm".
+        case 'm':
+            if (!afterTime)
+                parts.day = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
 static bool isNumberType(int t)
 {
     switch (t) {
@@ -404,6 +462,29 @@
     default:
         return false;
     }
+}
+
+// Reads ISO text, "2026-03-04" or "2026-03-04 14:35:00" (a 'T' may separate too); invalid when
+// either part does not read. The moment is in UTC, which has no daylight-saving gaps, so the clock
+// time written is the one printed.
+static QDateTime isoMoment(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+static QString formatMoment(const QString &mask, const QDateTime &moment)
+{
+    return maskParts(mask).time ? Fmt::formatDateTime(mask, moment)
+                                : Fmt::formatDate(mask, moment.date());
 }
 
 QString formatValue(const QVariant &value, const QString &mask, const Fmt::Separators &separators)
@@ -432,16 +513,34 @@
     }
     if (t == QMetaType::QDate)
         return Fmt::formatDate(mask, value.toDate());
-    // Under a mask a date-time keeps only its date, since the mask goes to Fmt::formatDate.
+    // Under a mask a date-time prints its time of day only when the mask asks for it.
     if (t == QMetaType::QDateTime)
-        return Fmt::formatDate(mask, value.toDateTime().date());
+        return formatMoment(mask, value.toDateTime());
+    if (t == QMetaType::QTime) {
+        // A time has no day of its own: the one given here is a filler, so a mask that would print
+        // it is not used and the value goes on to the display text below.
+        const MaskParts parts = maskParts(mask);
+        if (parts.time && !parts.day)
+            return Fmt::formatDateTime(mask, QDateTime(QDate(2000, 1, 1), value.toTime(), QTimeZone::utc()));
+    }
     if (isNumberType(t))
         return Fmt::formatFloat(mask, value.toDouble(), separators);
     // Any other type, such as text "1500", is parsed from its display text and formatted under the
-    // mask as a number; text that does not parse is returned as is and the mask is ignored.
+    // mask as a number.
+    const QString text = Db::valueText(value);
     bool ok = false;
-    const double d = Db::valueText(value).toDouble(&ok);
-    return ok ? Fmt::formatFloat(mask, d, separators) : Db::valueText(value);
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return Fmt::formatFloat(mask, d, separators);
+    // Under a date pattern ISO text is formatted as the moment it names; text that reads as neither
+    // is returned as is and the mask is ignored.
+    const MaskParts parts = maskParts(mask);
+    if (parts.day || parts.time) {
+        const QDateTime moment = isoMoment(text);
+        if (moment.isValid())
+            return formatMoment(mask, moment);
+    }
+    return text;
 }
 
 } // namespace Rpt
